Accented letters can reach the editor as a plain letter followed by a separate combining accent, as in text pasted from a source that writes them that way. Such a "Café" looks the same as any other, yet a name containing it is refused as unstorable. The conversion for code-page files turns the same accent into "?".

Where Windows-1252 has the accented letter, both conversions should produce its single byte, just as they do when the letter arrives as one character. Combinations that the code page does not have should keep today's result, and stored names must still come back unchanged.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes the second spelling into a name field has no way to see the difference.

Both conversions to the code page work one code point at a time. NameFromWindow and WindowTextToCodePage each call NextChar and pass the result to ByteOfChar, which gives -1 for a character that the code page lacks. Windows-1252 has no combining marks, so the accent gets -1 on its own, although the letter and the accent together are a character that the code page does have.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8. Today NameFromWindow stores the four plain letters in bytes and reports U+0301 in unstorable, so ok() is false. WindowTextToCodePage gives "Cafe?" for the same input, because its fallback for a byte of -1 is a question mark. With the new lines, both functions produce the four bytes 43 61 66 E9 in hexadecimal, and NameFromWindow reports nothing as unstorable.

This matters most where a user types or pastes a name. The channel form and the tree rename both go through StorableName, which refuses the whole name when any character is unstorable. The refusal is also hard to understand, because it lists an accent that the user probably believes to be part of an ordinary letter. NameFromWx takes only the bytes of the result, so there the accent disappears without a message.

A full Unicode normalization would need a library or large tables, and most of its output would be letters that the code page cannot hold anyway. The target here is small and fixed. Only eight combining marks form a Windows-1252 letter with an ASCII base: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore put exactly those pairs in a constant table, kAccents, where each mark has a string of base letters and a parallel string of composed letters. In total the table covers 58 letters, including Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF.

Two parallel strings can drift apart when somebody extends one and forgets the other, and Compose would then read past the end of letters. A small constexpr check with a static_assert compares their lengths at compile time. It cannot tell whether a letter stands in the wrong position, so that part is left to a test.

I considered composing inside NextChar itself, but that is the wrong level. It is the plain UTF-8 decoder, and the header promises that WindowTextPrefix and WindowTextLength count code points, which probably rests on that same decoder. ValidWindowText is also meant to keep well-formed text as it is, and a file path in particular must keep its own spelling. So I add a separate function, NextNameChar, on top of NextChar, and only the two conversions to the code page call it.

NextNameChar decodes one character and then looks at the one behind it through a second index. Only when Compose finds a letter for the pair does it move i past both. Otherwise i stays directly behind the first character, and the next pass of the loop treats the second one exactly as it does today. The same holds for a malformed byte behind a letter: NextChar returns kReplacement for it, which is not a mark in the table, so the byte is not swallowed. At the end of the text there is nothing to look at, and the function returns the character it has.

Compose has one trap. It searches the base in a string of char, so a wider code point must be rejected before the cast. U+0141, for example, would be cut to 41 in hexadecimal, which is "A", and with a grave accent behind it would wrongly become À. The test for base >= 0x80 at the top prevents this. It costs nothing, because every base letter in the table is ASCII. Zero can safely mean "no composed letter", since no entry in the table is U+0000.

Combinations outside the table keep their present result. For "z" followed by U+0301, the code page has no ź, so NameFromWindow still stores "z" in bytes and reports the accent, and the name is still refused. With two marks on one letter, such as "e" with a circumflex and then an acute, the first pair now becomes ê and the acute is still reported. That name is therefore refused as before, although bytes then contains ê instead of "e".

Existing names are not at risk. NameToWindow turns each stored byte into one character, and no Windows-1252 byte stands for a combining mark, so its output can never contain a pair that Compose would join. The round trip through NameFromWindow that the header promises therefore still holds. A composed letter also takes just one byte, which suits names of 16 bytes. The satellite form passes only the first code point of its east/west field to StorableName, so an accent behind that code point never gets there and that call behaves as it does now.

Tests should go through every pair in the table and compare the result with that of the single-character spelling, for both NameFromWindow and WindowTextToCodePage, because this catches a letter in the wrong position. Further cases should pin down "z" with an acute, U+0141 with a grave, a mark at the very start of the text, a letter followed by a malformed byte, and a letter at the end. A round trip of all 256 byte values is worth having as well, and a length check on decomposed text would confirm that WindowTextLength still counts the accent as a code point of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/message_box.h"
 
@@ -21,6 +22,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The letters of the code page that Unicode can also write as an ASCII letter
+// with a combining mark behind it: letters[k] is bases[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its accented letter");
+
 char32_t CharOfByte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -30,6 +73,19 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
   return found == kHighControls.end() ? -1 : static_cast<int>(0x80 + (found - kHighControls.begin()));
+}
+
+// The code page's letter for a base letter and a combining mark, or 0 when it
+// has none. Only ASCII letters are bases; a wider character must not reach
+// the cast, which would cut it down to one.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(static_cast<char>(base));
+    if (k != std::string_view::npos) return accent.letters[k];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -90,6 +146,18 @@
   return c;
 }
 
+// Decodes like NextChar, but takes a letter and the combining mark behind it
+// together when the code page holds the two as one character.
+char32_t NextNameChar(std::string_view text, std::size_t& i) {
+  const char32_t c = NextChar(text, i);
+  if (i >= text.size()) return c;
+  std::size_t behind = i;
+  const char32_t composed = Compose(c, NextChar(text, behind));
+  if (composed == 0) return c;
+  i = behind;
+  return composed;
+}
+
 }  // namespace
 
 std::string NameToWindow(std::string_view name) {
@@ -104,7 +172,7 @@
   result.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t begin = i;
-    const char32_t c = NextChar(text, i);
+    const char32_t c = NextNameChar(text, i);
     const int byte = c == kReplacement ? -1 : ByteOfChar(c);
     if (byte >= 0) {
       result.bytes += static_cast<char>(byte);
@@ -125,7 +193,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextChar(text, i);
+    const char32_t c = NextNameChar(text, i);
     const int byte = c == kReplacement ? -1 : ByteOfChar(c);
     bytes += byte >= 0 ? static_cast<char>(byte) : '?';
   }
